When a channel level changes while the DMX handler is paused, the change can be lost for good. The universe uses up the channel's mark and records the byte as written, although the handler ignores writes during a pause. After the pause the channel table keeps the old byte until that channel happens to change again, so a light can stay at the wrong level.

Channel changes that arrive during a pause should reach the table once the handler runs again, with the newest level. This should also hold when the pause begins in the middle of a write pass.

The cause is that the universe does not notice a refused write. In applyChangedParams(), each word of changedChannels is emptied with exchange (0), and writeChannelValue() is then called for every bit that was set. DmxHandler::setChannelValue() ignores the write while the handler is paused and returns false, but it also returns false when the table already holds the byte. writeChannelValue() treats both cases alike, stores the byte in lastWrittenBytes and returns. By then the mark is gone, so nothing remains that would cause a second attempt.

Take channel index 70 with 0 in the table and in lastWrittenBytes, no invert flag, and a level that moves to 0.5 during a pause. The present lines compute byte 127 and call setChannelValue (71, 127), which returns false. They then store 127 as the last written byte, and because 127 differs from 0, writeChannelValue() returns true. The pass therefore counts as an applied change although the table still holds 0. After the pause, the table stays at 0 until something marks the channel again.

The simplest remedy is to leave the marks where they are. A mark says only that the channel has to be looked at, and the level is read at the moment of writing. Marks that stay set through a pause therefore need no queue and no stored bytes. If the level of channel 70 goes to 0.5 and then to 1.0 during the pause, the one write afterwards sends 255, which is the same folding that already happens between two ordinary writes.

I could instead let writeChannelValue() set the mark again after every refused write and leave the loop alone. That would be correct, but during a pause every marked channel would have its level computed and its write refused on each eligible tick, and after a preset load that may be thousands of channels. So I check isPaused() in the loop before a word is emptied, and I stop the loop when the handler is paused. Words without marks are skipped first, so DmxHandler::getInstance(), which creates the handler on its first call, is still reached only when a channel is marked.

The check in the loop does not cover a pause that begins after a word has been emptied. For that case writeChannelValue() needs its own test: if setChannelValue() returns false and the handler was paused just before or just after the call, the channel's bit is set again and lastWrittenBytes keeps its old value. I read the flag on both sides because the handler's USB worker can end a pause through usbConnected(), probably on its own thread, so the flag may already be clear again after the refused write. The loop works on a local copy of the bits, so a bit that is set again waits for a later pass and cannot keep the loop running.

That test can also mark a channel whose byte was already in the table when the pause began. This costs one repeated write later, which changes no byte, so I accept it rather than ask the handler for a more precise answer. Master speed, tempo and page changes do not go through the channel table, so they should still be applied during a pause.

The return value matters for the timer as well. A refused write now returns false, so waiting channel marks alone do not restart the tick count. When the handler runs again, those channels are not held back by a count that the waiting marks started. The comments on the tick count and on the clearing of marks have to say this, because marks are no longer always cleared in the pass that finds them.

A test should pause the handler, change a channel level, call timerCallback() several times and check that the table byte is unchanged. After setPaused (false) and a few more calls, the table should hold the newest level, for example 127 for 0.5. A second case should change the level twice during the pause and expect only the later value. The pause that begins in the middle of a pass is hard to produce reliably in a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * sets a flag or a channel bit; timerCallback() decides whether enough ticks have passed, and
  * applyChangedParams() then clears each mark, reads the current value and acts on it, with
  * writeChannelValue() sending one byte per marked channel. Several changes to a channel between
- * two writes therefore fold into one write of the newest level. The same tick also handles queued
- * MIDI and saves the configuration once a save is pending and no mouse button is held.
+ * two writes therefore fold into one write of the newest level. While the DMX handler is paused it
+ * ignores writes, so the channel marks wait and are written once it runs again. The same tick also
+ * handles queued MIDI and saves the configuration once a save is pending and no mouse button is
+ * held.
  */
 #include "dmx/universe/DmxUniverse.h"
 
@@ -89,7 +91,8 @@
     // have passed since a write changed something: a computation that lands between two writes
     // waits for the next tick, not for the rest of a fixed three-tick cycle. A write that only
     // repeats the bytes already written (a dark follower's value still settling towards 0, say)
-    // sends nothing new, so it does not hold back the next real change by three ticks.
+    // sends nothing new, so it does not hold back the next real change by three ticks. Channel marks
+    // that wait for a paused handler do not restart the count either.
     if (timerTicks < 3)
         ++timerTicks;
 
@@ -129,7 +132,8 @@
 
 // Returns true when something was applied, which restarts the caller's tick count. Each flag is
 // cleared before its value is read, so a change arriving in between sets it again and is handled
-// in a later pass instead of being lost.
+// in a later pass instead of being lost. The channel marks are the exception while the DMX handler is
+// paused: they stay set, or are set again by writeChannelValue(), until a write can reach the table.
 bool DmxUniverse::applyChangedParams()
 {
     bool changed = false;
@@ -192,6 +196,15 @@
 
     for (size_t word = 0; word < changedChannels.size(); ++word)
     {
+        // Tested first, so that the handler is only asked for when there is something to write.
+        if (changedChannels[word].load (relaxed) == 0)
+            continue;
+
+        // A paused handler ignores every write. The marks of this word and the following ones are
+        // left alone, and a pass after the pause writes the levels the channels have by then.
+        if (DmxHandler::getInstance()->isPaused())
+            break;
+
         auto bits = changedChannels[word].exchange (0);
 
         while (bits != 0)
@@ -212,12 +225,23 @@
 bool DmxUniverse::writeChannelValue (int channel)
 {
     auto* handler = DmxHandler::getInstance();
+    // Read on both sides of the write, because another thread may start or end a pause meanwhile.
+    const bool pausedBefore = handler->isPaused();
     // The level is truncated, not rounded: 0.5 gives 127.5 and so byte 127. Within 0 to 1, byte
     // 255 needs a full 1.0.
     const auto byte = (std::uint8_t) ((int) (getChannelOutputLevel (channel) * 255.0f) & 0xFF);
     // Channels count from 0 here and from 1 in the handler.
     const bool tableChanged = handler->setChannelValue (channel + 1, byte);
 
+    // False means either that the table held the byte already or that the write was ignored. Around
+    // a pause the two cannot be told apart, so the channel is marked again for a later pass and the
+    // byte is not recorded as written. At worst this repeats a byte.
+    if (!tableChanged && (pausedBefore || handler->isPaused()))
+    {
+        changedChannels[(size_t) (channel / 64)].fetch_or (std::uint64_t (1) << (channel % 64));
+        return false;
+    }
+
     auto& last = lastWrittenBytes[(size_t) channel];
     const bool repeated = last == (std::int16_t) byte;
     last = (std::int16_t) byte;
